The decimal weight reader depends on the process locale. When the numeric locale uses a comma as its decimal separator, as Brazilian Portuguese does, a frame such as "P 0,350 kg" gives no weight, and a longer frame can fall through to another reader that returns a wrong one. A decimal weight should read the same under any locale, with the accepted formats and the results under a dot locale unchanged. The decimal and five-digit readers also repeat the same backward search for digits. That search should exist once, so that the two cannot drift apart.

ExtrairPesoDecimal walks backwards through the received bytes, takes each run of digits, commas and dots, turns the commas into dots, and passes the run to std::strtod. It accepts the value only when strtod consumes the whole string, which the code checks with *resto == '\0'. That check is sound, but it rests on an assumption that the code never states: that strtod treats a dot as the decimal separator.

The assumption holds in the "C" locale and fails in others. strtod takes its decimal separator from the LC_NUMERIC category of the current locale. Under a Brazilian Portuguese locale the separator is a comma, so strtod reads "0.350" as 0 and stops at the dot. The function has just replaced the character that strtod would have understood with one that it does not.

Take "P 0,350 kg" as the input. Under a dot locale, the run "0,350" becomes "0.350", strtod gives about 0.35, and the rounding to grams yields 0.350 kg. Under a comma locale, resto points at ".350", the condition fails, and fim moves to the start of the run. The remaining text "P " holds no digit, so the function returns false although the weight is plainly there.

A missing weight is not the worst outcome. ExtrairPeso goes on to the other readers after a failure, and the last of them accepts any run of at least five digits. With "0,350 12345" and no STX/ETX frame, a dot locale gives 0.350 kg, because the decimal reader skips "12345" for lack of a separator. Under a comma locale the decimal reader rejects both runs, and ExtrairPesoCincoDigitos then returns 12.345 kg. For a scale, a believable wrong number is worse than none.

A C++ program starts in the "C" locale, so the fault appears only after something calls setlocale or installs a named global locale. Interface toolkits and libraries commonly do that. Whether this program does so today still has to be checked, but a byte parser should not depend on the answer. The scale sends the same bytes whatever the locale of the machine is.

The smallest remedy would be to ask for the locale's separator and substitute that instead of a dot. I reject it because the function would still read global state, and another thread could change the locale between the query and the conversion. Switching the locale around the call is worse, since setlocale affects the whole process. std::from_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and the result would still need rounding to grams.

The format itself suggests a simpler way. An accepted run has at most three decimals and a value below 1000, so it is always a whole number of grams no greater than 999999. The file already has Gramas, which turns up to six digits into a long. Building the grams from the digits needs no floating-point parsing, and a single division by 1000.0 then gives the kilograms.

I put that in a helper, GramasDeDecimal, which applies the same format rules as today. It looks for the first comma or dot with find_first_of and rejects the run when there is none or when it comes first. It also rejects a run with more than three decimals or with a second separator. Because both characters are searched for together, the run no longer has to be copied into a std::string and rewritten.

The upper limit needs some care. The present test is v < 1000 on the parsed number, so leading zeros do not matter: "0000012,345" is accepted as 12.345 kg. Limiting the raw length of the integer part to three digits would wrongly refuse that run. I therefore remove the leading zeros first and only then reject an integer part longer than three digits. This refuses "1000,0", as the present comparison does, and it keeps Gramas within its six-digit limit however long the run is.

Runs with fewer than three decimals need padding. For "12,5" the integer part gives 12, and three steps append the digits 5, 0 and 0, which makes 12500 grams and 12.5 kg. Today the same run gives 12.5 through strtod and std::nearbyint. The final doubles agree in general, because the present code also divides a whole number of grams by 1000. With integer grams there is no binary error left to round away, so nearbyint is not needed.

The second part of the work is the backward search. Both ExtrairPesoDecimal and ExtrairPesoCincoDigitos skip non-digits to find the last digit, extend the run to the left, and resume from its start after a rejection. They differ only in which characters may extend the run. Since I am replacing most of the decimal loop anyway, leaving a second copy of the search in the five-digit reader would be a poor place to stop.

TirarUltimaSequencia does this search for both. It takes the accepting function as a parameter, hands back the run, and shortens the view so that the next call continues to the left of it. The decimal reader passes DigitoOuSeparador and the five-digit reader passes Digito. Every run ends in a digit, as it does now, so a trailing dot as in "0,350." is still ignored. The loop ends because each successful call removes at least one character. Shortening the view is harmless to callers, since dados is passed by value.

The five-digit reader keeps its results: "001250" is still one run of six digits, its last five digits "01250" give 1250 grams, and the answer is 1.250 kg. Shorter runs are still skipped. The signatures stay as they are, so the scale code that calls ExtrairPeso needs no change. With strtod and nearbyint gone, <cstdlib> and <cmath> have no purpose here, and the comments that describe the decimal format should speak of a separator and of grams.

A test should run the decimal cases once in the "C" locale and once with LC_NUMERIC set to a comma locale, skipping the latter where the system has none installed, and restore the locale afterwards. Useful inputs are "P 0,350 kg", "0,350 12345", "12,5" and "0000012,345", together with the rejected runs "1000,0", ",350", "1,2345" and "1.234,5". The expected values should be identical in both locales. A case with a rejected run to the right of a valid one would also confirm that the shared search resumes at the correct position.

@@ -1,18 +1,37 @@
 /*
  * Three parsers pull a weight in kilograms out of raw scale bytes, each scanning for the last
  * candidate and returning false when there is none. ExtrairPeso tries them in an order set by the
- * protocol flag and stops at the first success. Two helpers render raw bytes as text for logs.
+ * protocol flag and stops at the first success. Weights are assembled from the digits as whole
+ * grams, so they do not depend on the process locale. Two helpers render raw bytes as text for logs.
  */
 #include "devices/upesos.h"
 
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
 bool Digito(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool DigitoOuSeparador(char c) {
+  return Digito(c) || c == ',' || c == '.';
+}
+
+// Tira do fim de `dados` a sequência que termina no último dígito e segue à esquerda enquanto `aceita`
+// deixar; `dados` fica com o que vem antes dela. False quando não há mais dígito.
+bool TirarUltimaSequencia(std::string_view &dados, bool (*aceita)(char), std::string_view &seq) {
+  std::size_t fim = dados.size();
+  while (fim > 0 && !Digito(dados[fim - 1]))
+    --fim;
+  if (fim == 0)
+    return false;
+  std::size_t ini = fim;
+  while (ini > 0 && aceita(dados[ini - 1]))
+    --ini;
+  seq = dados.substr(ini, fim - ini);
+  dados = dados.substr(0, ini);
+  return true;
 }
 
 // Gramas inteiras de um texto só de dígitos (no máximo 6, o que cabe num int).
@@ -23,39 +42,39 @@
   return g;
 }
 
+// Gramas de um decimal em kg ("0,35" são 350): um só separador, não no começo, e até 3 casas.
+// False fora desse formato ou a partir de 1000 kg.
+bool GramasDeDecimal(std::string_view run, long &g) {
+  const std::size_t sep = run.find_first_of(",.");
+  if (sep == 0 || sep == std::string_view::npos)
+    return false;
+  const std::string_view casas = run.substr(sep + 1);
+  if (casas.size() > 3 || casas.find_first_of(",.") != std::string_view::npos)
+    return false;
+  std::string_view inteiros = run.substr(0, sep);
+  while (!inteiros.empty() && inteiros.front() == '0')
+    inteiros.remove_prefix(1);
+  if (inteiros.size() > 3)
+    return false;
+  g = Gramas(inteiros);
+  for (std::size_t i = 0; i < 3; ++i)
+    g = g * 10 + (i < casas.size() ? casas[i] - '0' : 0);
+  return true;
+}
+
 } // namespace
 
 // Walks runs of digits, commas and dots from the end. Example: "P 0,350 kg" yields run "0,350",
-// read as 0.350. A run without a dot, with the dot first, with two dots or with more than 3
-// decimals is rejected, and the scan continues left of it.
+// read as 350 g, 0.350 kg. A run without a separator, with the separator first, with two of them,
+// with more than 3 decimals or from 1000 kg up is rejected, and the scan continues left of it.
 bool ExtrairPesoDecimal(std::string_view dados, double &kg) {
-  std::size_t fim = dados.size();
-  while (fim > 0) {
-    // O último dígito antes de `fim`.
-    std::size_t d = fim;
-    while (d > 0 && !Digito(dados[d - 1]))
-      --d;
-    if (d == 0)
-      return false;
-    std::size_t ini = d;
-    while (ini > 0 && (Digito(dados[ini - 1]) || dados[ini - 1] == ',' || dados[ini - 1] == '.'))
-      --ini;
-    std::string run(dados.substr(ini, d - ini));
-    for (char &c : run)
-      if (c == ',')
-        c = '.';
-    const std::size_t ponto = run.find('.');
-    if (ponto != std::string::npos && ponto > 0 && run.size() - ponto - 1 <= 3 &&
-        run.find('.', ponto + 1) == std::string::npos) {
-      char *resto = nullptr;
-      const double v = std::strtod(run.c_str(), &resto);
-      if (resto && *resto == '\0' && v >= 0 && v < 1000) {
-        // Rounds to whole grams so the binary error of strtod does not reach the result.
-        kg = std::nearbyint(v * 1000) / 1000;
-        return true;
-      }
+  std::string_view run;
+  while (TirarUltimaSequencia(dados, DigitoOuSeparador, run)) {
+    long g = 0;
+    if (GramasDeDecimal(run, g)) {
+      kg = static_cast<double>(g) / 1000.0;
+      return true;
     }
-    fim = ini;
   }
   return false;
 }
@@ -98,23 +117,14 @@
 }
 
 bool ExtrairPesoCincoDigitos(std::string_view dados, double &kg) {
-  std::size_t fim = dados.size();
-  while (fim > 0) {
-    std::size_t d = fim;
-    while (d > 0 && !Digito(dados[d - 1]))
-      --d;
-    if (d == 0)
-      return false;
-    std::size_t ini = d;
-    while (ini > 0 && Digito(dados[ini - 1]))
-      --ini;
+  std::string_view run;
+  while (TirarUltimaSequencia(dados, Digito, run)) {
     // Example: "001250" is a 6-digit run; its last 5 digits "01250" are 1250 g, 1.250 kg. Shorter
     // runs are skipped.
-    if (d - ini >= 5) {
-      kg = static_cast<double>(Gramas(dados.substr(d - 5, 5))) / 1000.0;
+    if (run.size() >= 5) {
+      kg = static_cast<double>(Gramas(run.substr(run.size() - 5))) / 1000.0;
       return true;
     }
-    fim = ini;
   }
   return false;
 }
